When Schedules.xml or Series.xml cannot be loaded because of a lock or folder failure, the frame silently drops the bookings or series rules it holds, as if the user had none. Such a failure should leave what is held in place and be logged with its reason. The existing message about a file kept aside should also say why the file was unreadable.

Both loaders look at only one bad outcome. LoadSchedules logs when the state is KeptAside and then hands the list to SetSchedules whatever happened. LoadSeries logs in the same case and then clears the list for any state but Loaded. ScheduleFileResult also has a state Failed, which means that the lock, the folder or the write failed and nothing was changed. In that state neither loader logs anything, and the frame ends up with no bookings or no rules although the file on disk may be perfectly good.

The other three states do say something about the file. Loaded gives its content, Missing means there is no file, and KeptAside means the unreadable file has been renamed, so there is no longer a file under the usual name. Replacing what the frame holds is right for those three, and I leave that as it is. Failed says nothing about the content, so the last known bookings and rules are a better answer than an empty list. I therefore test r.ok() first, log the reason from sError and return before anything is replaced. Only logging the failure and carrying on would explain the empty guide but would still lose the bookings. Retrying inside the loader makes little sense either, because CScheduleFiles already waits up to ten seconds by default for another program's lock.

Take a frame that holds two bookings while a reload returns Failed with sError "lock timed out". Today SetSchedules receives an empty list, both bookings vanish from memory and the log stays silent. With the new lines both bookings stay, and the log reads "Schedules.xml could not be read; the bookings held are kept: lock timed out". For a malformed Series.xml renamed to "Series.xml.bad-20080307-203000", today's message ends at that name. The new message continues with a colon and the parser's reason, and the rules are still emptied as before.

For the series rules, the early return has to come before either copy is assigned. m_arSeries and m_arSeriesFile are compared to find what a save must write, so replacing only one of them would make unchanged rules look added or removed. Leaving both alone keeps that comparison meaningful, and a rule changed in the frame but not yet saved probably survives a failed reload as well. At startup nothing is held yet, so a failure there still gives empty lists, but now with a line in the log. The comments that describe a failed read as replacing everything need rewording, because they now hold only for a missing file and one kept aside.

A test should hold a booking and a rule, make the load fail, and check that both are still there and that the log carries the reason. It should also pin down that a missing file and an unreadable one still empty the lists, and that the message for a file kept aside names both the new file name and the cause.

@@ -36,9 +36,16 @@
     std::vector<CRecItem> list;
     CScheduleFiles files(plat::joinPath(m_sDataFolder, "Guide"));
     const ScheduleFileResult r = files.LoadSchedules(list);
+    // A lock or folder failure tells nothing about what the file holds, so the bookings held until
+    // now stay. The empty list must not reach SetSchedules then.
+    if (!r.ok()) {
+        LogMessage("Schedules.xml could not be read; the bookings held are kept: " + r.sError);
+        return;
+    }
     if (r.state == ScheduleFileResult::KeptAside)
-        LogMessage("Schedules.xml could not be read; kept as " + r.sKeptAside);
-    // Runs after a failed read too, so the bookings held until now are replaced in either case.
+        LogMessage("Schedules.xml could not be read; kept as " + r.sKeptAside + ": " + r.sError);
+    // Runs for a missing file and for one kept aside too: there are no bookings on disk then, and
+    // the ones held until now are replaced by none.
     SetSchedules(std::move(list));
 }
 
@@ -82,9 +89,15 @@
     CScheduleFiles files(plat::joinPath(m_sDataFolder, "Guide"));
     std::vector<CSerItem> list;
     const ScheduleFileResult r = files.LoadSeries(list);
+    // As in LoadSchedules, a lock or folder failure leaves the rules held until now. Both copies
+    // stay together, so the next save still finds the right changes.
+    if (!r.ok()) {
+        LogMessage("Series.xml could not be read; the rules held are kept: " + r.sError);
+        return;
+    }
     if (r.state == ScheduleFileResult::KeptAside)
-        LogMessage("Series.xml could not be read; kept as " + r.sKeptAside);
-    // Any result but Loaded counts as no rules, whatever the reader left in the list.
+        LogMessage("Series.xml could not be read; kept as " + r.sKeptAside + ": " + r.sError);
+    // A missing file and one kept aside count as no rules, whatever the reader left in the list.
     if (r.state != ScheduleFileResult::Loaded) list.clear();
     // Two copies are kept: m_arSeries is the one the frame changes, m_arSeriesFile the state last
     // seen in the file. SaveSeries finds its changes by comparing them, so both must start out
